In flat review of the main window, the unit labels beside the pipe diameter and straight length boxes are exposed to a screen reader exactly as they are printed: "mm" and "m". These are bare abbreviations that a reader may spell out as letters, while the result block already says "metre" in full. Please have these two unit labels announce their Turkish words, "milimetre" and "metre". The printed text on screen must stay as it is. What the result, the captions and the method note say today must not change either.

The gap shows in `WindowFactory`. For a `QLabel` it picks an interface for the result, for the result's own unit, for the method note and for the captions, and every other label falls through to `return nullptr`. That return leaves the label to Qt's own interface, which names a label by its displayed text. The units beside the diameter and straight length boxes take that path, so their accessible names are "mm" and "m".

That is awkward in flat review, where a screen reader reads a label's name as it stands. Depending on its speech engine and verbosity, a reader may spell "mm" as two letters, and "m" alone is just a letter. The result does better, because `ResultAccessible` appends `kResultUnitSpoken` and so ends in the word "metre". The same window therefore speaks a length unit in full in one place and abbreviates it in two others.

The words I need exist already. The layout header keeps `kDiameterDescription`, "milimetre", next to `kDiameterUnit`, and `kStraightLengthDescription`, "metre", next to `kStraightLengthUnit`. Those constants are described there as what a screen reader says of the input, so the boxes probably carry them as descriptions. Reusing them means that a box and the label beside it cannot drift apart in wording, and no new translated text is needed.

The simplest alternative is to call `setAccessibleName` on the two labels where the window builds them. It would work, but it would split the spoken names of labels between the window's construction and this factory, which already decides them for the result, the captions and the note. Hiding the two labels, as `HiddenLabelAccessible` does for the result's unit, is the other pattern at hand. It fits there because the result's name includes the unit. Here flat review would then pass over a unit that is visible on screen, so I prefer to speak it.

A unit label needs the same shape as three existing classes: a static text role, a name computed in our code, and Qt's answer for any other text type. `ResultAccessible`, `CaptionAccessible` and `NoteAccessible` each repeat the role, the check on `QAccessible::Name` and the cast of `widget()` to `QLabel*`. Rather than write that a fourth time, I put it in a small base, `LabelAccessible`. Its `text` calls a pure virtual `SpokenName` for the name and passes the rest to `QAccessibleWidget::text`. A derived class then states only what its label says.

Moving the three classes onto that base must not alter what they say. The result still trims the label's text, falls back to `kResultEmptySpoken` when nothing is left, and puts `kFrame1Caption` in front. A caption still goes through `SpokenCaption`, and its `relations` override keeps its logic, with only the cast replaced by `Label()`. The note is the one that needs care, because it also answers `QAccessible::Description` with an empty string so that a reader does not say the formula twice. It therefore keeps its own `text` override for that case and delegates everything else to the base.

`UnitAccessible` takes the label and the word to say. It stores the word as a `const char*`, which is safe because the words are string literals with static storage. `SpokenName` converts it with `QString::fromUtf8`, as the other UTF-8 layout texts are converted. Both words happen to be plain ASCII, but the constants live among UTF-8 texts, and decoding them as such keeps a later wording with Turkish letters correct.

Choosing the label is a lookup by object name in `SpokenUnit`, which returns the word or null. I key on the name rather than on the printed text, since "m" is also the text of the result's unit, and a match on text would depend on the order of the checks to keep that one silent. With names, `kResultUnit.name` and `kStraightLengthUnit.name` are distinct, so the two cases cannot collide. The factory compares names for the other labels as well, so the new check reads like its neighbours.

Two inputs show the effect. For the label named by `kDiameterUnit`, whose text is "mm", the present checks all fail, the factory returns `nullptr`, and the accessible name is "mm". With the lookup in place, `SpokenUnit` returns `kDiameterDescription` and the name becomes "milimetre". For the straight length unit, the text "m" gives the name "m" today and "metre" afterwards. The label's `text()` is never written, so the window still prints the abbreviations.

The units beside the fitting counts are a deliberate exception. Their text is "adet", which is already a full word, so `SpokenUnit` returns null for them and they keep Qt's interface. The result's unit also stays as it is: its check stands before the new one and still yields `HiddenLabelAccessible`. One consequence of keying on the name is that the spoken word would not follow a runtime change of the unit's text. The layout header calls these texts fixed, so I accept that, and a comment on the lookup says which units it covers.

Timing needs no extra work. Qt asks the factory once per object and keeps the answer, and the window calls `InstallWindowAccessibility` itself. The unit labels get their interface through the same route as the captions, so anything that already makes the captions come out right should serve the units too. The role stays `QAccessible::StaticText`, so a reader still treats them as plain labels.

A test should build the window, query the interface of each of the two unit labels, and expect the names "milimetre" and "metre" while `QLabel::text()` still gives "mm" and "m". It should also check that a count's unit is still named "adet" and that the result's unit still reports the invisible state. Because three classes move onto the base, the test should pin the result's name both with a value and empty, one caption without its colon, and the note's name together with its empty description. Those last checks guard the delegation in `NoteAccessible`, where a mistake would make a reader say the formula twice.

@@ -21,15 +21,29 @@
   explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 };
 
+// A label whose spoken name is not simply its printed text. Everything but the name is Qt's.
+class LabelAccessible : public QAccessibleWidget {
+ public:
+  explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text type) const override {
+    if (type != QAccessible::Name) return QAccessibleWidget::text(type);
+    return SpokenName();
+  }
+  virtual QString SpokenName() const = 0;
+
+ protected:
+  QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+};
+
 // "Efektif Boru Uzunluğu 53.6 metre", or "… boş" before the first calculation: what a screen
 // reader says on arrival, on its where-am-I and in its flat review of the window alike.
-class ResultAccessible : public QAccessibleWidget {
- public:
-  explicit ResultAccessible(QLabel* result) : QAccessibleWidget(result, QAccessible::StaticText) {}
-
-  QString text(QAccessible::Text type) const override {
-    if (type != QAccessible::Name) return QAccessibleWidget::text(type);
-    const QString value = static_cast<QLabel*>(widget())->text().trimmed();
+class ResultAccessible : public LabelAccessible {
+ public:
+  using LabelAccessible::LabelAccessible;
+
+  QString SpokenName() const override {
+    const QString value = Label()->text().trimmed();
     const QString spoken = value.isEmpty()
                                ? QString::fromUtf8(kResultEmptySpoken)
                                : value + QLatin1Char(' ') + QString::fromUtf8(kResultUnitSpoken);
@@ -48,18 +62,15 @@
 // A caption says its box's name, without the colon and double blanks of the layout: a screen
 // reader reads a label's name in flat review and through its box's label relation, and would say
 // "colon" for every box.
-class CaptionAccessible : public QAccessibleWidget {
- public:
-  explicit CaptionAccessible(QLabel* caption)
-      : QAccessibleWidget(caption, QAccessible::StaticText) {}
-  QString text(QAccessible::Text type) const override {
-    if (type != QAccessible::Name) return QAccessibleWidget::text(type);
-    return SpokenCaption(static_cast<QLabel*>(widget())->text());
-  }
+class CaptionAccessible : public LabelAccessible {
+ public:
+  using LabelAccessible::LabelAccessible;
+
+  QString SpokenName() const override { return SpokenCaption(Label()->text()); }
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
       QAccessible::Relation match) const override {
     auto relations = QAccessibleWidget::relations(match);
-    QWidget* box = static_cast<QLabel*>(widget())->buddy();
+    QWidget* box = Label()->buddy();
     if (box != nullptr && (match & QAccessible::Labelled)) {
       relations.append({QAccessible::queryAccessibleInterface(box), QAccessible::Labelled});
     }
@@ -70,15 +81,29 @@
 // The method note says its formula too: it takes no focus and its tooltip only shows under the
 // mouse, but flat review reads a label's name. Its description, the tooltip, would say the
 // formula a second time where a reader reads both.
-class NoteAccessible : public QAccessibleWidget {
- public:
-  explicit NoteAccessible(QLabel* note) : QAccessibleWidget(note, QAccessible::StaticText) {}
+class NoteAccessible : public LabelAccessible {
+ public:
+  using LabelAccessible::LabelAccessible;
+
   QString text(QAccessible::Text type) const override {
     if (type == QAccessible::Description) return {};
-    if (type != QAccessible::Name) return QAccessibleWidget::text(type);
-    const auto* note = static_cast<QLabel*>(widget());
-    return note->text() + QStringLiteral(". ") + note->toolTip().simplified();
-  }
+    return LabelAccessible::text(type);
+  }
+  QString SpokenName() const override {
+    return Label()->text() + QStringLiteral(". ") + Label()->toolTip().simplified();
+  }
+};
+
+// A unit beside its box says its word, as the result does: in flat review a screen reader may
+// spell the printed abbreviation letter by letter.
+class UnitAccessible : public LabelAccessible {
+ public:
+  UnitAccessible(QLabel* unit, const char* spoken) : LabelAccessible(unit), spoken_(spoken) {}
+
+  QString SpokenName() const override { return QString::fromUtf8(spoken_); }
+
+ private:
+  const char* spoken_;  // UTF-8, a fixed text of the layout
 };
 
 // The diameter list as Qt's own interface shows an editable list over AT-SPI (Qt's is private),
@@ -142,6 +167,14 @@
   });
 }
 
+// The word for the abbreviation on an input's unit label, null for any other label. The unit of
+// the counts is a word already, and the result says its own.
+const char* SpokenUnit(const QString& name) {
+  if (name == QLatin1String(kDiameterUnit.name)) return kDiameterDescription;
+  if (name == QLatin1String(kStraightLengthUnit.name)) return kStraightLengthDescription;
+  return nullptr;
+}
+
 class HiddenLabelAccessible : public QAccessibleWidget {
  public:
   explicit HiddenLabelAccessible(QWidget* label)
@@ -172,6 +205,9 @@
   if (name == QLatin1String("Label10")) return new ResultAccessible(static_cast<QLabel*>(widget));
   auto* label = static_cast<QLabel*>(widget);
   if (name == QLatin1String(kResultUnit.name)) return new HiddenLabelAccessible(widget);
+  if (const char* spoken = SpokenUnit(name); spoken != nullptr) {
+    return new UnitAccessible(label, spoken);
+  }
   if (name == QLatin1String(kAttribution.name)) return new NoteAccessible(label);
   if (IsCaption(name)) return new CaptionAccessible(label);
   return nullptr;
